Stopping a mix and setting its set-points to 0 both have to put something back when they finish: the mark that a Stop is under way, the communication state and the hourglass. Today each function declares its own struct inside the body for this. These structs repeat the locals as members and put the cleanup far from the action it reverses. Make the cleanup in both functions short and easy to read next to what it undoes. What the user sees, the order of the calls and the returned set-points must stay the same.

Two functions here rely on a destructor to put state back, and each spells it out with a struct declared in the function body. In StopAndAsk, Release copies project and outer into members of the same names, only so that its destructor can erase the project from StoppingProjects(). In ZeroSetpoints, Restore does the same with window and also switches the hourglass off. The behaviour is right, but a reader has to get through a type definition, its members and an aggregate initialisation to find one or two statements of cleanup.

ZeroSetpoints is the more awkward of the two. The vector kept is declared empty, a nested block opens, the struct is defined inside it, kept is assigned from ZeroAllSetpoints(), the block closes, and only then is kept returned. The extra block exists only to end the lifetime of restore before the return. It is not needed: a return statement constructs its result before the local objects are destroyed, so returning project->ZeroAllSetpoints() directly still does the writes while polling is stopped.

The hourglass half of Restore also duplicates something the program already has. IScreenServices.h, which this file includes, declares HourglassScope: it calls setHourglass(true) in its constructor and setHourglass(false) in its destructor, and it is meant for exactly this. Using it leaves the communication state as the only thing ZeroSetpoints must restore by hand.

For the rest I want one small class template in the anonymous namespace that holds a callable and runs it in its destructor. I considered two named scope classes instead, one for the stopping mark and one for polling, but each would serve a single function and would need its own members, constructor and deleted copies, so the file would grow to hide a few statements. Keeping the callable's own type as the template parameter avoids std::function and any allocation, and class template argument deduction keeps the call sites short. Copying is deleted, because a copy would run the cleanup twice. The constructor moves the callable in, so <utility> has to be included.

The order of calls deserves care. Today ZeroSetpoints calls SetCommState(kCommStopped) and then setHourglass(true), and on the way out setHourglass(false) and then SetCommState(kCommPolling). Locals are destroyed in reverse order of construction, so the polling cleanup must be declared before the hourglass. With a window present, the sequence is then still state 8, hourglass on, the writes, hourglass off, state 3. With window null, both SetCommState calls are skipped and only the hourglass changes, as now.

In StopAndAsk the condition on outer has to survive. If the project is not yet in the set, insert(project).second is true, so outer is true and the project is erased when the function ends. If a Stop of the same project is already under way, outer is false and the inner call leaves the mark to the outer one. Both results are the same under the present struct and under a lambda that captures project and outer by value. The guard also stays at its present position, before Stop() and at function scope, so it still lasts through the question, as the comment there says, and it also covers the early return when MixProject() gives null.

Exceptions behave at least as well as before. If ZeroAllSetpoints() throws, the hourglass goes off and polling resumes during unwinding in both versions. There is one small difference: today, if setHourglass(true) itself threw, the state would stay at kCommStopped, because restore does not exist yet at that point. With the polling cleanup declared straight after the state is set, polling resumes in that case too. That is a by-product of placing the undo beside the action, not a case I expect in practice.

No signature changes, so the container view that calls MixStop and Finished is unaffected. A useful test would record the calls on fake window and screen services during a Yes and pin the order of communication states 8 and 3 around the hourglass switching on and off. A second one could check that IsStopping() is true while the question is open and false once MixStop() has returned.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,18 @@
 constexpr int kCommStopped = 8;
 constexpr int kCommPolling = 3;
 constexpr std::int32_t kMeasuredFlow = 2;
+
+// Runs its call when the scope ends, also when an exception leaves it.
+template <class Call> class ScopeEnd {
+public:
+    explicit ScopeEnd(Call call) : call_(std::move(call)) {}
+    ~ScopeEnd() { call_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Call call_;
+};
 
 // Projects a Stop is under way for, from whichever container (user-interface thread only).
 std::set<const TDocument*>& StoppingProjects() {
@@ -216,14 +229,10 @@
     // The guard lasts through the question: a queued 2039 handled while the box is open is no
     // second Stop.
     const bool outer = StoppingProjects().insert(project).second;
-    struct Release {
-        const TDocument* project;
-        bool outer;
-        ~Release() {
-            if (outer)
-                StoppingProjects().erase(project);
-        }
-    } release{project, outer};
+    const ScopeEnd release([project, outer] {
+        if (outer)
+            StoppingProjects().erase(project);
+    });
     Stop();
     TMixDocProject* mix = MixProject();
     if (!mix)
@@ -257,22 +266,14 @@
         return {};
     // Polling has resumed after the Stop: the writes go out between its requests' owners.
     IMainWindowServices* window = MainWindow();
-    std::vector<TMixDocProject::TKeptSetpoint> kept;
-    {
+    if (window)
+        window->SetCommState(kCommStopped);
+    const ScopeEnd resumePolling([window] {
         if (window)
-            window->SetCommState(kCommStopped);
-        Screen().setHourglass(true);
-        struct Restore {
-            IMainWindowServices* window;
-            ~Restore() {
-                Screen().setHourglass(false);
-                if (window)
-                    window->SetCommState(kCommPolling);
-            }
-        } restore{window};
-        kept = project->ZeroAllSetpoints();
-    }
-    return kept;
+            window->SetCommState(kCommPolling);
+    });
+    const HourglassScope hourglass;
+    return project->ZeroAllSetpoints();
 }
 
 // ---------------------------------------------------------------- set-point entry
